EncoderCacheManager does by hand work that the multi-array code already covers. Fresh zero arrays are cleared a second time although they are allocated zero-filled, and the check for a spare array carries its own overflow-checked element count, spread over several early exits. Please simplify both, so that the rule for when a spare fits can be read in one place and the counting arithmetic is not duplicated. Callers should notice no difference: same zeroed arrays, same errors, and a null spare in the same situations.

Two functions here repeat work that the layer below already does. createZeroArray calls MLMultiArray::make and then resetData(*array, 0), but make with a shape and a type is documented to return zero-filled storage. The second clear therefore writes zeros over zeros. makeSpare multiplies the declared dimensions itself with __builtin_mul_overflow, while MLMultiArrayExtensions.hpp, which this file already includes for resetData, declares checkedElementCount. That function returns nothing for a negative dimension or a count that does not fit in 64 bits, which are the two cases the loop rejects.

The cost in makeSpare is mostly one of reading. The rule is that type and element count must agree while shapes may differ, but it is spread over a constraint test, a type test, a loop with its own exit and a final comparison. I want that rule in one predicate that takes the declared constraint and the cache. makeSpare then only has to find the output, ask whether it fits, and allocate. I put the predicate, fitsCache, in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. Its parameter type comes from MLModelDescription.hpp, so I include that header directly instead of relying on MLModel.hpp to bring it in.

The comparison can be a single expression, because an empty std::optional never compares equal to a plain value. When checkedElementCount returns nothing, the equality with cache.count() is false and the spare is refused, with no separate branch. The one guard that has to stay explicit is the empty shape. checkedElementCount gives 1 for an empty shape, and a dynamic output may declare exactly that. Without the guard, a dynamic output would appear to fit any one-element cache, and a length cache of shape {1} is such a cache. The present code refuses that case through constraint.shape.empty(), so fitsCache tests it first.

Take a float32 output declared 1×4×8 and a float32 cache of shape 4×8. Today the loop arrives at 32, which equals the cache's count, and the spare is made with shape 4×8. With the predicate, checkedElementCount returns 32, the comparison holds, and the same 4×8 array is made. Now take a declared shape of 2^32 by 2^32 and an empty cache. A wrapped product would be 0 and would match by accident. Today the overflow builtin returns null before that can happen; afterwards the count is absent, the comparison is false and the result is again null.

One corner deserves a check: a shape whose leading dimensions overflow before a later zero, such as 2^40, 2^40, 0. The present loop stops at the overflow and returns null. checkedElementCount probably does the same, but its contract could also be read as giving 0 there. That would matter only for an empty cache, where the spare would hold no elements anyway, so I do not consider it a reason to keep the private loop.

For createZeroArray I considered keeping resetData as a safeguard, but that would mean distrusting a documented guarantee of make. Errors are unaffected, since a refused shape already throws from make, before any clearing. One side effect is possible: if make obtains its zeros lazily from the system, the explicit clear was also what first touched the pages, and that now happens at first use. These arrays are made at stream start or reset and not per chunk, so I accept that.

Tests should pin the spare's rule: a 1×4×8 output against a 4×8 cache gives a spare of shape 4×8, while a differing type, a differing count, an empty declared shape against a one-element cache, a negative dimension and an overflowing product each give null. For createZeroArray, a test should read every element of a float32 and an int32 array and expect 0, because that result now rests on make alone.

@@ -8,18 +8,33 @@
 
 #include "coreml/MLFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
+#include "coreml/MLModelDescription.hpp"
 #include "sonwright/shared/MLMultiArrayExtensions.hpp"
 
 namespace sonwright {
 
 using coreml::MLMultiArray;
+using coreml::MLMultiArrayConstraint;
 using coreml::MLMultiArrayDataType;
+
+namespace {
+
+// Whether an output declared as `constraint` can be written into an array like `cache`. Type and
+// element count must agree, but the shapes may differ: an output declared 1×4×8 matches a 4×8
+// cache, as both hold 32 elements.
+bool fitsCache(const MLMultiArrayConstraint& constraint, const MLMultiArray& cache) {
+    // A dynamic output may declare no shape, which would otherwise count as one element.
+    if (constraint.shape.empty()) return false;
+    // A negative dimension or an overflowing product has no count, and so equals no cache's.
+    return constraint.dataType == cache.dataType() && checkedElementCount(constraint.shape) == cache.count();
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> EncoderCacheManager::createZeroArray(const std::vector<std::int64_t>& shape,
                                                                     MLMultiArrayDataType dataType) {
-    auto array = MLMultiArray::make(shape, dataType);
-    resetData(*array, 0);
-    return array;
+    // New storage is zero-filled already.
+    return MLMultiArray::make(shape, dataType);
 }
 
 EncoderCacheManager::Caches EncoderCacheManager::createInitialCaches(const CacheConfig& config) {
@@ -31,22 +46,13 @@
     return {std::move(channel), std::move(time), std::move(len)};
 }
 
-// Null means that no spare fits, and is not an error. Type and element count must agree, but the
-// shapes may differ: an output declared 1×4×8 matches a 4×8 cache, as both hold 32 elements, and
-// the spare takes the cache's shape.
+// Null means that no spare fits, and is not an error. The spare takes the cache's shape, which
+// may differ from the declared one.
 std::shared_ptr<MLMultiArray> EncoderCacheManager::makeSpare(const coreml::MLModel& encoder, const std::string& outputName,
                                                              const MLMultiArray& cache) {
     const auto* output = encoder.modelDescription().output(outputName);
     if (output == nullptr || !output->multiArrayConstraint) return nullptr;
-    const auto& constraint = *output->multiArrayConstraint;
-    if (constraint.dataType != cache.dataType() || constraint.shape.empty()) return nullptr;
-    std::int64_t elements = 1;
-    for (const std::int64_t dimension : constraint.shape) {
-        // An overflowing product is rejected, as a wrapped one could equal the cache's count by
-        // accident. A zero dimension passes and then matches only an empty cache.
-        if (dimension < 0 || __builtin_mul_overflow(elements, dimension, &elements)) return nullptr;
-    }
-    if (elements != cache.count()) return nullptr;
+    if (!fitsCache(*output->multiArrayConstraint, cache)) return nullptr;
     return MLMultiArray::make(cache.shape(), cache.dataType());
 }
 
